The tests for Qt's own dialog texts follow one path only: the stored language at start-up, then a Portuguese and an English login. They don't check that stopping brings back Qt's English and ends the following, or that following can start again afterwards. Asking for a language by its code is not covered either, including a code that has no translations. In these situations a user could be left with a file chooser in the wrong language. Please cover them, comparing the folder chooser's labels and the standard buttons as the present checks do.

The present test sets the stored language to de-DE, calls FollowTextLanguage, and then logs in as a Portuguese and an English customer. At each step it calls Shown and compares the first two labels of the folder chooser and the texts of the Yes and Cancel buttons. That pins the normal life of the feature well. It leaves out two other parts of what QtTranslations promises: what Stop does, and what Follow does when it is given a code directly.

The header says that Stop goes back to Qt's English and ends the following. These are two separate effects, and either can break without the other. If the translations were removed but the following stayed active, the texts would be English right after the stop and would turn Portuguese at the next login. So checking straight after Stop is not enough. The test has to change the base customer afterwards and look again.

There is a trap in that second look. If the login for some reason did not change the text language, the dialogs would stay English and the check would pass without proving anything. I therefore call FollowTextLanguage once more after the login and expect Portuguese. The customer is then the same one for both looks, and the only difference is whether Qt is following. This also pins that a stop is not final, which matters because tests in one process may start the following again after an earlier stop.

With values, the sequence is this. With de-DE stored, Loaded gives de-DE. After Stop, Loaded gives the empty text, the labels are "Look in:" and "Directory:", and the buttons are "&Yes" and "Cancel". After the login as atlantico the same English texts are expected. After following starts again, the labels are "Procurar em:" and "Pasta:", and the buttons are "&Sim" and "Cancelar". Today that login is only checked while Qt is already following, so a Stop that left the following active would go unnoticed.

The second new case calls Follow directly, without preferences or a login. It asks for de-DE, then pt-PT, then xx-XX, which I use as a code for which no translations exist. The header states that a language whose translations are missing leaves Qt's English, and that Loaded is empty when nothing is loaded. The order matters: xx-XX comes straight after Portuguese, so translations left over from the previous language would show up as "Procurar em:" instead of "Look in:". Asked for first, xx-XX would find English anyway and prove little.

I considered asking for an English code directly as well. The existing login as harbor already covers English through the customer, including the empty Loaded, and I do not want to guess which English code the text table uses. The missing language is the case that nothing covers today, so I leave English to the existing test.

The new cases need the same comparison of labels and both buttons several more times. Copying the three expectations for each would make the tests long and would invite a case that forgets one of the buttons. The expected button texts are also written out in the test body, while the labels are in constants. I turn kGerman, kPortuguese and kEnglish into full QtTexts values and compare them in one helper, ExpectShown. The struct already has exactly the right fields, so no new type is needed.

A shared helper has one drawback: a failed expectation reports the helper's line, not the step that failed. In a test that compares English twice, that would be confusing. I therefore give the helper a short text that says when the dialogs were read, and each of its expectations prints it. The existing test goes through the helper too. It keeps the same expected values, still compares only the first two labels through mid(0, 2), and keeps its own checks of Loaded.

The cleanup needs a thought, because one new test calls Stop in its body and the fixture calls Stop again in TearDown. In that test the following has been started again in between, so the second Stop has something to undo. The test that only uses Follow ends with nothing loaded and nothing followed. The present test already ends with nothing loaded, and Stop in a state without any following is probably harmless, since it only has to undo what is there.

Nothing outside the tests has to change, because Follow, FollowTextLanguage, Stop and Loaded are all declared already. The comment at the top of the tests speaks only of start-up and of the customer's language, so I extend it to name the codes and the stop. Each new step checks Loaded together with the visible texts, except that the German start before the stop checks only Loaded and the restarted following checks only the texts. A wrong Loaded would point at the bookkeeping, while wrong texts with a right Loaded would point at the translators themselves.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 // Qt's own dialogs speak the program's text language: the real folder chooser and Qt's
-// standard buttons, from start-up on and after the language changes with the customer.
+// standard buttons, from start-up on and after the language changes with the customer, for a
+// language code asked for directly, and in English again once the following is stopped.
 namespace {
 
 struct QtTexts {
@@ -45,6 +46,15 @@
     return texts;
 }
 
+// Compares what Qt shows now with the expected texts; when names the step in a failure.
+void ExpectShown(const QtTexts& expected, const char* when)
+{
+    const QtTexts texts = Shown();
+    EXPECT_EQ(texts.labels.mid(0, 2), expected.labels) << when;
+    EXPECT_EQ(texts.yes, expected.yes) << when;
+    EXPECT_EQ(texts.cancel, expected.cancel) << when;
+}
+
 class QtTranslationsTest : public LocalClientFixture {
   protected:
     void TearDown() override
@@ -59,9 +69,12 @@
     }
 };
 
-const QStringList kGerman = {QStringLiteral("Suchen in:"), QStringLiteral("Verzeichnis:")};
-const QStringList kPortuguese = {QStringLiteral("Procurar em:"), QStringLiteral("Pasta:")};
-const QStringList kEnglish = {QStringLiteral("Look in:"), QStringLiteral("Directory:")};
+const QtTexts kGerman = {{QStringLiteral("Suchen in:"), QStringLiteral("Verzeichnis:")},
+                         QStringLiteral("&Ja"), QStringLiteral("Abbrechen")};
+const QtTexts kPortuguese = {{QStringLiteral("Procurar em:"), QStringLiteral("Pasta:")},
+                             QStringLiteral("&Sim"), QStringLiteral("Cancelar")};
+const QtTexts kEnglish = {{QStringLiteral("Look in:"), QStringLiteral("Directory:")},
+                          QStringLiteral("&Yes"), QStringLiteral("Cancel")};
 
 TEST_F(QtTranslationsTest, QtsDialogsFollowTheTextLanguageFromStartUpOn)
 {
@@ -69,25 +82,49 @@
     SharedPreferences().SetLanguageID(QStringLiteral("de-DE"));
     QtTranslations::FollowTextLanguage();
     EXPECT_EQ(QtTranslations::Loaded(), QStringLiteral("de-DE"));
-    QtTexts texts = Shown();
-    EXPECT_EQ(texts.labels.mid(0, 2), kGerman);
-    EXPECT_EQ(texts.yes, QStringLiteral("&Ja"));
-    EXPECT_EQ(texts.cancel, QStringLiteral("Abbrechen"));
+    ExpectShown(kGerman, "before any login");
 
     // The login sets a Portuguese customer: Qt follows without being asked again.
     LogInAs("atlantico");
-    texts = Shown();
-    EXPECT_EQ(texts.labels.mid(0, 2), kPortuguese);
-    EXPECT_EQ(texts.yes, QStringLiteral("&Sim"));
-    EXPECT_EQ(texts.cancel, QStringLiteral("Cancelar"));
+    ExpectShown(kPortuguese, "Portuguese customer");
 
     // An English customer: Qt's own English, no translation left behind.
     LogInAs("harbor");
     EXPECT_EQ(QtTranslations::Loaded(), QString());
-    texts = Shown();
-    EXPECT_EQ(texts.labels.mid(0, 2), kEnglish);
-    EXPECT_EQ(texts.yes, QStringLiteral("&Yes"));
-    EXPECT_EQ(texts.cancel, QStringLiteral("Cancel"));
+    ExpectShown(kEnglish, "English customer");
+}
+
+TEST_F(QtTranslationsTest, StopBringsBackEnglishAndEndsTheFollowing)
+{
+    SharedPreferences().SetLanguageID(QStringLiteral("de-DE"));
+    QtTranslations::FollowTextLanguage();
+    ASSERT_EQ(QtTranslations::Loaded(), QStringLiteral("de-DE"));
+
+    QtTranslations::Stop();
+    EXPECT_EQ(QtTranslations::Loaded(), QString());
+    ExpectShown(kEnglish, "stopped");
+
+    // A Portuguese customer no longer reaches Qt's texts ...
+    LogInAs("atlantico");
+    EXPECT_EQ(QtTranslations::Loaded(), QString());
+    ExpectShown(kEnglish, "login after the stop");
+
+    // ... until the following starts again, with the same customer.
+    QtTranslations::FollowTextLanguage();
+    ExpectShown(kPortuguese, "following again");
+}
+
+TEST_F(QtTranslationsTest, ALanguageWithoutTranslationsLeavesNoEarlierOneBehind)
+{
+    QtTranslations::Follow(QStringLiteral("de-DE"));
+    EXPECT_EQ(QtTranslations::Loaded(), QStringLiteral("de-DE"));
+    ExpectShown(kGerman, "de-DE");
+    QtTranslations::Follow(QStringLiteral("pt-PT"));
+    EXPECT_EQ(QtTranslations::Loaded(), QStringLiteral("pt-PT"));
+    ExpectShown(kPortuguese, "pt-PT");
+    QtTranslations::Follow(QStringLiteral("xx-XX"));
+    EXPECT_EQ(QtTranslations::Loaded(), QString());
+    ExpectShown(kEnglish, "xx-XX");
 }
 
 } // namespace
